A single failing case in the button property tests hides the results of other cases. The index limits of ten skin families share one test, so one family that opens no message box ends the test before later families are checked. The property changes also share one test, and so do latching and disabling. I want each limited family and each property change run and reported as its own test under its own name, and latching tested apart from disabling. Types without an index limit should fail cleanly if they ever open a message box. Keep the existing checks; test names may change.

The index limit test walks ten families in one loop inside one `TEST` body. For each family it sets the accepted indexes, sets one index above the limit, and then uses `ASSERT_EQ` to require exactly one dialog request. That assertion has to be fatal, because the next lines read `script.requests()[0]`. But a fatal assertion returns from the whole test body, not just from the current pass of the loop.

Take `Pic_dq`, whose largest index is 6. Suppose index 7 were stored without a message box. Under the present lines the check that -5 stays fails, the request count is 0 instead of 1, and the test returns. `Pic_val`, `Pic_info`, `Pic_Font`, `Pic_BKColor` and `Pic_FrColor` are then never tried, and neither are the six types without a limit in the second loop. The report shows one failed test and says nothing about the families it skipped.

The opposite mistake has a similar effect. If a family refused an index it should accept, the extra message box would take the one scripted answer. The intended refusal would then find the script empty, and `DialogScript` throws `std::logic_error` when it has run out of answers. An exception leaves the test body just as a fatal assertion does, so the remaining families are lost again.

Replacing `ASSERT_EQ` with an expectation is no remedy, since the following lines would then index an empty vector. Moving the loop body into a helper function would confine the fatal assertion to one family, but an exception would still pass through the helper, and the report would still show one test. GoogleTest's value-parameterised tests solve both problems: each case gets its own fixture and its own entry in the report, and the fatal assertion can stay as it is.

So I make the pair of type and largest index a small struct with a name, and run the existing body as a `TEST_P` over the ten families. The checks stay the same: the largest index, 0 and -5 are accepted, one above the largest is refused, -5 survives, there is exactly one request, and its text and style match. With the `Pic_dq` mistake above, only the `Pic_dq` test fails and the other nine still run.

The names matter as much as the separation. `SCOPED_TRACE(c.type)` prints a bare number, so a reader has to look up that 5 means `Pic_dq`. By default GoogleTest would name the parameterised cases by position, which is no better. A shared `caseName` generator returns the name stored in the case, so the entry reads `Family/ButtonIndexLimit.RefusesAnIndexAboveIt/Pic_dq`. GoogleTest accepts letters, digits and underscores in such names, and the enumerator names contain nothing else.

I also give both case structs a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which is noise in a failure message. For the property changes those bytes would include the inside of a `std::function`. Printing just the name is enough, because the values behind it are in the table.

The types without a limit keep their loop but move into a test of their own. Their check is a non-fatal expectation that already prints the type, so one wrong value does not stop the others. What is awkward there is the message box. No `DialogScript` is alive in that loop, and the dialog layer shows the real dialog when no script is installed. If type 99 ever refused index 1000, the test would probably wait for somebody to close a modal box.

I therefore install a script without answers in each pass and expect its request list to be empty. For type 99 and index 1000, the present lines only compare the stored index with 1000. The new lines also establish that no dialog was asked for, and an unexpected one throws at once instead of blocking. Such an exception does end the loop early, but it fails the test promptly, and I think that is acceptable for a box that none of these types should open. The existing comment that no answer is scripted stays true.

The property change test has the same shape, with its cases in a local array. Its two checks are expectations, so a wrong value lets the loop go on, but an exception in one change would still hide the changes after it, and every failure counts against the same test. The rows are already good data: a name, a change, whether it redraws and what it reports. I keep the rows as they are and only change what surrounds them, so that a function returns them as a vector for `testing::ValuesIn`.

As an example, the `PressDownType` row expects no drawing and a report of `PressDownType`. If that setter began to redraw, the present test would fail as `ChangesRedrawAndReportAsTheyShould` with the row's name in the message. Afterwards the failing entry is `Each/ButtonPropertyChange.RedrawsAndReports/PressDownType`, which can also be run alone with a filter. The `<< c.name` messages become redundant, since the test name carries the same word.

The latch and enabling test is not a table, but it chains two behaviours. It calls `log.take().front()` right after latching, and `front()` on an empty vector is undefined behaviour. If latching stopped drawing, the process could crash before the disabled look is examined. Splitting the test does not make `front()` safe, but it lets the disabled look be run by itself and gives each behaviour its own name.

When I split it, I want the disabled half to start from the same state as today. The button is currently latched when `Enabled(false)` is called, so the new test latches it first and empties the log before disabling. Starting from an unlatched button would probably draw the same icon, but that would be a different case, and the present one should not be dropped quietly. Both tests take their record from one small function, so the family, index 2 and the width of 300 twips are stated once.

Outside this test code nothing is affected, because the checks use only `Button`, `DialogScript` and the logging button in ways the tests already do. The visible consequence is the set of names. The limited families and the property changes leave the `ButtonProperties` suite for two parameterised suites, so a filter such as `ButtonProperties.*` no longer selects them. Whether any build script filters on that name still has to be checked.

@@ -15,44 +15,64 @@
 using skin_test::LoggedButton;
 using Log = std::vector<std::string>;
 
+// Names a generated test after its case, as in
+// Family/ButtonIndexLimit.RefusesAnIndexAboveIt/Pic_dq.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The limit is an upper bound per family. An index above it is refused with a message box and the
 // old value stays; zero and negative values are accepted.
-TEST(ButtonProperties, IndexLimitsPerFamily) {
-    struct Case {
-        int32_t type, largest;
-    };
-    for (const Case& c : {Case{Pic1_Yc, 9}, Case{Pic1_Yg, 9}, Case{Pic_Yc, 9}, Case{Pic_Yg, 9},
-                          Case{Pic_dq, 6}, Case{Pic_val, 8}, Case{Pic_info, 3}, Case{Pic_Font, 4},
-                          Case{Pic_BKColor, 1}, Case{Pic_FrColor, 1}}) {
-        SCOPED_TRACE(c.type);
-        ButtonProperties p;
-        p.ButtonType = c.type;
-        Button b(nullptr, p);
-        plat::DialogScript script;
-        // Supplies the answer to the single message box that the refused index opens.
-        script.then(plat::IdOk);
-        // The order counts: -5 comes last, so it is the value that must survive the refusal below.
-        for (int32_t accepted : {c.largest, 0, -5}) {
-            b.ButtonIndex(accepted);
-            EXPECT_EQ(b.ButtonIndex(), accepted);
-        }
-        // For Pic1_Yc this is 10, one above its largest index of 9.
-        b.ButtonIndex(c.largest + 1);
-        EXPECT_EQ(b.ButtonIndex(), -5) << "refused, the index stays";
-        // Exactly one request also proves that the three accepted values opened no box. It is
-        // asserted because the next lines read the first request.
-        ASSERT_EQ(script.requests().size(), 1u);
-        EXPECT_EQ(script.requests()[0].text, u"超出范围");
-        EXPECT_EQ(script.requests()[0].style, plat::MbIconInformation);
+struct IndexLimit {
+    const char* name;
+    int32_t type, largest;
+};
+void PrintTo(const IndexLimit& c, std::ostream* out) { *out << c.name; }
+
+class ButtonIndexLimit : public testing::TestWithParam<IndexLimit> {};
+
+TEST_P(ButtonIndexLimit, RefusesAnIndexAboveIt) {
+    const IndexLimit& c = GetParam();
+    ButtonProperties p;
+    p.ButtonType = c.type;
+    Button b(nullptr, p);
+    plat::DialogScript script;
+    // Supplies the answer to the single message box that the refused index opens.
+    script.then(plat::IdOk);
+    // The order counts: -5 comes last, so it is the value that must survive the refusal below.
+    for (int32_t accepted : {c.largest, 0, -5}) {
+        b.ButtonIndex(accepted);
+        EXPECT_EQ(b.ButtonIndex(), accepted);
     }
+    // For Pic1_Yc this is 10, one above its largest index of 9.
+    b.ButtonIndex(c.largest + 1);
+    EXPECT_EQ(b.ButtonIndex(), -5) << "refused, the index stays";
+    // Exactly one request also proves that the three accepted values opened no box. It is
+    // asserted because the next lines read the first request.
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(script.requests()[0].text, u"超出范围");
+    EXPECT_EQ(script.requests()[0].style, plat::MbIconInformation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, ButtonIndexLimit,
+                         testing::Values(IndexLimit{"Pic1_Yc", Pic1_Yc, 9}, IndexLimit{"Pic1_Yg", Pic1_Yg, 9},
+                                         IndexLimit{"Pic_Yc", Pic_Yc, 9}, IndexLimit{"Pic_Yg", Pic_Yg, 9},
+                                         IndexLimit{"Pic_dq", Pic_dq, 6}, IndexLimit{"Pic_val", Pic_val, 8},
+                                         IndexLimit{"Pic_info", Pic_info, 3}, IndexLimit{"Pic_Font", Pic_Font, 4},
+                                         IndexLimit{"Pic_BKColor", Pic_BKColor, 1},
+                                         IndexLimit{"Pic_FrColor", Pic_FrColor, 1}),
+                         caseName);
+
+TEST(ButtonProperties, TypesWithoutAnIndexLimit) {
     // These types have no upper limit, so 1000 is stored as given. No answer is scripted, since no
     // box is expected.
     for (int32_t type : {int32_t(HuXian), int32_t(nYc), int32_t(nYg), int32_t(MunButtom), 0, 99}) {
         ButtonProperties p;
         p.ButtonType = type;
         Button b(nullptr, p);
+        // Without an answer the script throws at an unexpected box, where a real one would wait.
+        plat::DialogScript script;
         b.ButtonIndex(1000);
         EXPECT_EQ(b.ButtonIndex(), 1000) << type;
+        EXPECT_TRUE(script.requests().empty()) << type;
     }
 }
 
@@ -83,17 +103,20 @@
     EXPECT_EQ(log.take().at(1), "image FORMAT_YG 103 0,0,24,32");
 }
 
-TEST(ButtonProperties, ChangesRedrawAndReportAsTheyShould) {
-    struct Case {
-        const char* name;
-        std::function<void(Button&)> change;
-        bool redraws;
-        Log reported;
-    };
+// One change to a button, whether it draws, and the property names it reports.
+struct PropertyChange {
+    const char* name;
+    std::function<void(Button&)> change;
+    bool redraws;
+    Log reported;
+};
+void PrintTo(const PropertyChange& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PropertyChange> propertyChanges() {
     // Drawing and reporting are independent: ButtonDown draws without a report, PressDownType and
     // RgnForm report without drawing. The resize goes from 360 to 375 twips, 24 to 25 pixels,
     // enough to change the picture's size.
-    const Case cases[]{
+    return {
         {"Enabled", [](Button& b) { b.Enabled(false); }, true, {"Enabled"}},
         {"ForeColor", [](Button& b) { b.ForeColor(0xFF); }, true, {"ForeColor"}},
         {"BackColor", [](Button& b) { b.BackColor(0xFF); }, true, {"BackColor"}},
@@ -105,32 +128,51 @@
         {"moved", [](Button& b) { b.Move(150, 300, 360, 480); }, false, {}},
         {"resized", [](Button& b) { b.Move(150, 300, 375, 480); }, true, {}},
     };
-    for (const Case& c : cases) {
-        ButtonProperties p;
-        p.ButtonType = Pic_val;
-        LoggedButton logged(p);
-        auto& [log, b] = logged;
-        Log reported;
-        // Attached after construction, so only the change under test can be reported.
-        b.events.PropertyChanged = [&](const char* name) { reported.push_back(name); };
-        c.change(b);
-        EXPECT_EQ(!log.take().empty(), c.redraws) << c.name;
-        EXPECT_EQ(reported, c.reported) << c.name;
-    }
-}
-
-TEST(ButtonProperties, LatchAndEnablingSetTheDrawState) {
+}
+
+class ButtonPropertyChange : public testing::TestWithParam<PropertyChange> {};
+
+TEST_P(ButtonPropertyChange, RedrawsAndReports) {
+    const PropertyChange& c = GetParam();
+    ButtonProperties p;
+    p.ButtonType = Pic_val;
+    LoggedButton logged(p);
+    auto& [log, b] = logged;
+    Log reported;
+    // Attached after construction, so only the change under test can be reported.
+    b.events.PropertyChanged = [&](const char* name) { reported.push_back(name); };
+    c.change(b);
+    EXPECT_EQ(!log.take().empty(), c.redraws);
+    EXPECT_EQ(reported, c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ButtonPropertyChange, testing::ValuesIn(propertyChanges()), caseName);
+
+// The record that both draw state tests below start from.
+ButtonProperties fontButton() {
     ButtonProperties p;
     p.ButtonType = Pic_Font;
     p.ButtonIndex = 2;
     p.Width = 300;
-    LoggedButton logged(p);
+    return p;
+}
+
+TEST(ButtonProperties, LatchingDrawsThePressedLook) {
+    LoggedButton logged(fontButton());
     auto& [log, b] = logged;
     b.ButtonDown(true);
     // The width of 300 twips gives 20 pixels. Latching by property draws the pressed background,
     // 103, with no mouse input.
     EXPECT_EQ(log.take().front(), "image DQ_BK 103 = FONT_BK 103 0,0,20,32");
     EXPECT_TRUE(b.ButtonDown());
+}
+
+TEST(ButtonProperties, EnablingSetsTheDrawState) {
+    LoggedButton logged(fontButton());
+    auto& [log, b] = logged;
+    // Disabled while latched: the disabled look has to replace the pressed one.
+    b.ButtonDown(true);
+    log.take();
     b.Enabled(false);
     // The Qt widget's own enabled state follows the property, so Qt stops sending it mouse input
     // as well.
